scene_tsan's network client always says it has seen no frame, and it counts only frames that come whole. Frames compressed against an earlier one, which the protocol provides for clients that report what they have, therefore go unexercised under the thread sanitizer. The client should spend part of its time reporting its newest frame and part reporting none, and undo both kinds. The run should report each kind's count and average sizes after the present summary line. It should also fail, saying why on standard error, when either kind never arrives or a frame cannot be undone.

The client in this test joins the hosted game and, on every tick after its welcome, sends `encode_controls` with the last field fixed at 0. That field is `seen`, which the message header describes as the newest frame the client has. The comment beside the call states the consequence: none is named, so frames come whole. This is a deliberate simplification, but it leaves half of the frame protocol idle for the entire run.

The receiving side matches it. A decoded frame counts only if `f.base == 0` and `unsqueeze_steps` succeeds with a null base. A frame with any other base is dropped without a trace, and a whole frame that fails to unsqueeze is dropped just as quietly. The only thing that could reveal either is the final `frames > 100` comparison, and a few failures among several hundred good frames would never show there.

This matters because the program exists to find data races. Compressing a frame against an earlier one means that the host reads a frame it has kept while drawing goes on producing new ones. The network thread probably does that reading and the timer thread probably supplies the steps, so this is just the kind of sharing the sanitizer should watch. With `seen` always 0, the host has no reason to take that path.

The simplest fix would be to send the newest number all the time. I reject that because it swaps one gap for another: after the first few frames almost nothing would come whole, and today's coverage of whole frames would nearly vanish. Taking turns keeps both kinds going in one run, and it also makes the host switch from one to the other repeatedly while rounds are being played.

A second client on another thread, one naming frames and one not, would also cover both. However, it would take another seat, and it would run `packs_digest` and `unsqueeze_steps` on two client threads at once. I would have to check that neither keeps shared state before blaming the game for any report. One client that alternates keeps the roster and the thread count as they are.

The turn length is `NAMING_TICKS`, 32 ticks of the client's loop. The loop sleeps 15 ms per pass, so a turn lasts about half a second or somewhat longer under the sanitizer. The first turn names nothing, which matches the present start. A run long enough to bring more than 100 frames should contain several turns, assuming frames come no faster than the 25 ms round tick.

To undo a frame told against another, the client needs that other frame's steps. `net_wire.h` already defines the arrangement: `kept_frame` records, stored by `number % KEPT_FRAMES`, with `KEPT_FRAMES` equal to 32, on both the host and a client. I follow it exactly in `client_frames`, so the test client holds the same frames as a real one would and the two sides agree on when a frame is forgotten.

Take frame 40 told against frame 37. Under the present lines `f.base == 0` is false, so the frame is ignored and `frames` does not move. Under the new lines the client looks in slot 37 % 32, which is 5, finds number 37 there and unsqueezes against its steps. It then stores the result in slot 8, sets `newest` to 40 and adds one to the `against` tally. For the controls, tick 40 sends `seen` as 0 today. With the change, 40 / 32 is 1, an odd turn, so the same tick sends `newest`.

There is one subtle case in the ring. Frame 69 told against frame 37 would land in slot 5, the very slot its base occupies. The output of `unsqueeze_steps` must therefore not be the slot's own vector while the base is still being read. I undo into a local vector and swap it into the slot only afterwards, which makes that case safe without any special test.

A frame whose base is not in its slot cannot be undone, and I count it in `lost` together with those that `unsqueeze_steps` refuses. Such a frame should not occur. The client names only frames it has stored, and it overwrites one only on taking a frame 32 or more later, by which time the host should have forgotten it too. Neither kind of failure updates `newest`, so the client never claims a frame that it does not hold.

The present threshold must not become harder or easier to meet. It asks for more than 100 frames that the client could undo, and `got.frames()` is the sum of both kinds, so it still means that. Keeping it on whole frames alone would have roughly halved the count and could have failed short runs for no good reason. The existing summary line keeps its text and prints this sum where it printed `frames`.

On top of that come the new conditions: at least one frame of each kind undone, and `lost` at zero. A bare exit status of 1 would no longer say much with several reasons behind it, so `report_frames` names the client's failures on standard error. For each kind that did come it prints the count and the average size as sent and once undone. Those averages also let a reader see whether telling a frame against an earlier one actually makes it smaller, but I set no limit on them, since that depends on the pictures.

Threading around the new state stays simple. The client's thread alone touches `client_frames` while it runs, and the main thread reads it only for the report, after `remote.join()`, just as it did with the plain counter. There is no need for atomics, and the test adds no shared state of its own that the sanitizer could object to.

The checks to pin down are the ones the program itself makes at its end: both tallies above zero, nothing lost, and the total above 100. If the host ever stopped using the named frame, the `against` tally would stay at zero and the run would fail with that reason. If the host compressed against a frame that the client does not hold, `lost` would show it. A client that never gets in leaves both tallies empty and fails as it does now, only with a clearer message.

@@ -19,7 +19,10 @@
 // along, and a client made of bare ENet calls on a thread of its own joins
 // it: it sends its controls (which the host's network thread feeds to the
 // next seat) and takes the frames the host's thread hands on from the
-// drawing.
+// drawing. By turns it names no frame as seen, so that the host tells each
+// one whole, and the newest it has, so that the host tells the next ones
+// against it, as for a player's client. It undoes both kinds; the run fails
+// when either kind never comes or a frame cannot be undone.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +60,88 @@
 
 void no_pause(unsigned int) {}
 
+// For this many of its ticks (of 15 ms or more) the client names no frame as
+// seen, then for as many its newest one, and so on.
+enum { NAMING_TICKS = 32 };
+
+// The frames of one kind that the client undid: how many, and their bytes as
+// sent and once undone.
+struct frame_tally {
+    int frames = 0;
+    size_t sent = 0;
+    size_t steps = 0;
+};
+
+// The frames the client has, kept as net_wire.h says, and what came of all
+// those it was sent.
+struct client_frames {
+    kept_frame kept[KEPT_FRAMES] = {}; // by number % KEPT_FRAMES
+    uint32_t newest = 0;               // 0: none yet
+    frame_tally whole;                 // told on their own
+    frame_tally against;               // told against an earlier one
+    int lost = 0;                      // could not be undone
+
+    int frames() const { return whole.frames + against.frames; }
+    void take(const frame_msg &f);
+};
+
+void client_frames::take(const frame_msg &f)
+{
+    const std::vector<uint8_t> *base = nullptr;
+    if (f.base != 0) {
+        const kept_frame &earlier = kept[f.base % KEPT_FRAMES];
+        if (earlier.number != f.base) {
+            lost++;
+            return;
+        }
+        base = &earlier.steps;
+    }
+    std::vector<uint8_t> steps; // (not the slot's: the base may lie in it)
+    if (!unsqueeze_steps(f.data, f.size, base, steps)) {
+        lost++;
+        return;
+    }
+    frame_tally &tally = base ? against : whole;
+    tally.frames++;
+    tally.sent += f.size;
+    tally.steps += steps.size();
+
+    kept_frame &slot = kept[f.number % KEPT_FRAMES];
+    slot.number = f.number;
+    slot.screen = f.screen;
+    slot.steps.swap(steps);
+    if (f.number > newest)
+        newest = f.number;
+}
+
+// One kind's line of the report; false, with a line on standard error, when
+// the client undid none of that kind.
+bool report_kind(const char *kind, const frame_tally &tally)
+{
+    if (tally.frames == 0) {
+        std::fprintf(stderr, "scene_tsan: the client undid no frame told %s\n", kind);
+        return false;
+    }
+    std::printf("scene_tsan: %d frames told %s, on average %.0f bytes sent for %.0f of steps\n",
+                tally.frames, kind, double(tally.sent) / tally.frames,
+                double(tally.steps) / tally.frames);
+    return true;
+}
+
+// Both kinds' lines; false when a kind never came or a frame was lost.
+bool report_frames(const client_frames &got)
+{
+    const bool whole = report_kind("whole", got.whole);
+    const bool against = report_kind("against an earlier one", got.against);
+    if (got.lost > 0)
+        std::fprintf(stderr, "scene_tsan: the client could not undo %d frames\n", got.lost);
+    return whole && against && got.lost == 0;
+}
+
 // A client on 127.0.0.1 until `done`: joins, then sends its stick pushed one
-// way and the other, and takes every frame; counts the frames it could undo.
-void client(const std::atomic<bool> &done, int &frames)
+// way and the other, and takes every frame into `got`, naming its newest one
+// to the host every other turn.
+void client(const std::atomic<bool> &done, client_frames &got)
 {
     ENetHost *link = enet_host_create(nullptr, 1, NET_CHANNELS, 0, 0);
     ENetAddress a;
@@ -78,7 +160,6 @@
     join.version = PROTOCOL_VERSION;
     packs_digest(join.digest);
     std::strcpy(join.code, host_code);
-    std::vector<uint8_t> steps;
     bool joined = false;
     for (int tick = 0; !done; tick++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -93,16 +174,17 @@
                 int seat;
                 if (decode_welcome(ev.packet->data, ev.packet->dataLength, seat))
                     joined = true;
-                if (decode_frame(ev.packet->data, ev.packet->dataLength, f) && f.base == 0 &&
-                    unsqueeze_steps(f.data, f.size, nullptr, steps))
-                    frames++;
+                if (decode_frame(ev.packet->data, ev.packet->dataLength, f))
+                    got.take(f);
                 enet_packet_destroy(ev.packet);
             }
         }
         if (!joined) // (the host reads nothing else before)
             continue;
         wire_writer w;
-        encode_controls(w, {tick / 20 % 2 ? 1 : -1, 0, 0, 0}); // seen: none, so frames come whole
+        // seen: none, so frames come whole, or the newest, so they come against it
+        const uint32_t seen = tick / NAMING_TICKS % 2 ? got.newest : 0;
+        encode_controls(w, {tick / 20 % 2 ? 1 : -1, 0, 0, seen});
         send_to(host, CHANNEL_FAST, w);
     }
     enet_peer_disconnect_now(host, 0);
@@ -144,8 +226,8 @@
     if (!start_hosting())
         return 2;
     std::atomic<bool> done(false);
-    int frames = 0;
-    std::thread remote([&] { client(done, frames); });
+    client_frames got; // the client thread's until it is joined
+    std::thread remote([&] { client(done, got); });
     prepare_select_scene(); // start cells, an empty roster
     for (int i = 0; i < 8; i++) {
         backup_player[i] = i < 3 ? i : 4;
@@ -193,9 +275,10 @@
     stop_hosting();
     std::printf("scene_tsan: %d rounds in %.1f s, %d decided, %d bricks burnt, %d fighters "
                 "dead or dying at the ends; %d frames to a network client\n",
-                rounds, elapsed(), decided, burnt, deaths, frames);
+                rounds, elapsed(), decided, burnt, deaths, got.frames());
+    const bool both_kinds = report_frames(got);
     deinit();
     // bombs must have gone off, or the handlers did not run the round; the
-    // client must have had the frames
-    return burnt > 0 && frames > 100 ? 0 : 1;
-}
+    // client must have had the frames, some of each kind, and undone them all
+    return burnt > 0 && got.frames() > 100 && both_kinds ? 0 : 1;
+}
